Clicking Bold, Italic or Underline in the format bar rewrites all three properties of the selection. Clicking Italic on a selection that is partly bold makes the weight uniform, and semi-bold text turns bold. A click on one of these buttons should change only the property that button stands for and leave the other two as they are in the text, so that formatting is not lost unnoticed.

applyStyle() handles the clicked signal of bold, italic and underline alike. It builds one QTextCharFormat and sets the weight, the italic flag and the underline flag from the checked states of the three buttons, whichever of them was clicked. mergeSelectionFormat() then receives all three properties, so the two that the user did not touch are written over the selection as well. A button has only two states, but a selection can contain several weights or a mixture of underlined and plain text. For the untouched properties, the merge therefore replaces what the text really has with what the button happens to show.

Take a selection in which the first word has QFont::Bold and the second has QFont::Normal, with the bold button unchecked. A click on italic currently merges QFont::Normal, italic on and the state of underline, so the first word loses its bold. With the new code the format holds only the italic property, and both words keep their weights. A second example is text in QFont::DemiBold, for which the bold button is probably shown as checked. Today a click on underline merges QFont::Bold and makes the text heavier, whereas afterwards only the underline changes.

The slot needs to know which button was clicked. applyStyle() is declared in the header without parameters, and the three buttons are already connected straight to it, so sender() supplies this without altering the class. It does tie the function to being reached from a button's signal, and I want a comment at the connections to say so. If the sender is none of the three buttons, the function returns without merging anything. I read sender() before calling mergeSelectionFormat(), so signals that the merge may emit cannot interfere with the choice.

The alternative is to compare each button with selectionFormat() and send only the properties that differ. That relies on the bar being exactly in step with the control at the moment of the click, and a single format cannot describe a mixed selection anyway. The clicked button is the direct statement of what the user wants, so I prefer to use that. The clicked property itself keeps its present mapping: a checked bold button gives QFont::Bold and an unchecked one gives QFont::Normal, while italic and underline take the checked state as it is.

A test should select text with two weights, click italic and check that each part keeps its weight while both become italic. The same should be done with mixed underline and a click on bold, and with DemiBold text and a click on underline. It is also worth checking that text without an explicit weight still has none after a click on italic, since the present merge always writes one. The tests should use click() on the public buttons, because setChecked() does not emit clicked and so never reaches applyStyle().

@@ -68,6 +68,8 @@
     // The buttons use clicked, which setChecked() does not emit, so refresh() can set them without
     // starting an apply method. The two combo boxes have no such signal here and rely on
     // m_refreshing.
+    // The three style buttons share applyStyle(), which tells them apart by sender(). It must
+    // therefore be reached from a button's signal and not be called directly.
     for (QToolButton *style : {bold, italic, underline})
         connect(style, &QToolButton::clicked, this, &FormatBar::applyStyle);
     connect(alignLeft, &QToolButton::clicked, this, [this] { applyAlignment(Qt::AlignLeft); });
@@ -144,10 +146,18 @@
     if (m_refreshing || !m_control)
         return;
     QTextCharFormat format;
-    // Weight, italic and underline are sent together, whichever of the three buttons was clicked.
-    format.setFontWeight(bold->isChecked() ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(italic->isChecked());
-    format.setFontUnderline(underline->isChecked());
+    // Only the property of the clicked button is set. The other two buttons show one state each
+    // for a selection that may hold several, so sending them too would level a mixed selection
+    // and turn a semi-bold weight into bold.
+    const QObject *clicked = sender();
+    if (clicked == bold)
+        format.setFontWeight(bold->isChecked() ? QFont::Bold : QFont::Normal);
+    else if (clicked == italic)
+        format.setFontItalic(italic->isChecked());
+    else if (clicked == underline)
+        format.setFontUnderline(underline->isChecked());
+    else
+        return;
     m_control->mergeSelectionFormat(format);
 }
 
